The capture-device enumeration tests cover opening a listed webcam only when it is plugged in, free and working. A webcam can also be unplugged after it was listed, be held by another application, or fail its activation, and the product meets these cases through the same enumeration. I want the tests to say which of these states take a webcam off the list and which only make opening it fail, with the exact error where there is one, and that it works again afterwards. They should also show that listing by itself opens nothing.

The summary at the top of these tests names listing order, plugging, fresh objects per call, other queries, injected failures and the interface broadcast. Nothing in it concerns a listed webcam that cannot be opened. Yet that is the awkward moment for a caller: the list is a snapshot, and the camera behind an entry can change state before the entry is activated.

The test on fresh activation objects opens two objects for one webcam and finds two live sources. That is the good case, with a webcam that is present and free. It says nothing about the error a caller gets in the other cases, or about whether such a webcam is still listed at all.

The simulated webcam already supports these states. Its header says that `Unplug` takes it out of every enumeration and makes activation fail with `MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED`, that `SetBusy` makes activation fail with a sharing violation, and that `FailCall` injects a failure into a chosen call. So I need no change to the simulator, only tests that use these methods together with an enumeration.

The first obstacle is the fixture. `ListedLinks` returns strings and, as its summary says, releases the array as a caller must, so no activation object is left to open. I could write the raw array handling out in each new test, as the test on fresh objects does with `ppFirst` and `ppSecond`. That would repeat the release and the `CoTaskMemFree` several times and leak whenever an assertion returns early.

I therefore add a second helper, `ListedActivates`, which returns a vector of `ComPtr<IMFActivate>`. It uses `Attach` rather than assignment, because each array element already carries a reference that the caller owns. Assignment would add a second reference, and the object would never be destroyed. The array itself is freed once its elements have been taken over, and `CoTaskMemFree` accepts the NULL of an empty list.

I considered rebuilding `ListedLinks` on top of the new helper, but decided against it. Its job includes releasing everything itself, and going through smart pointers would hide that. Keeping the two apart leaves the existing checks alone at the cost of one short enumeration call written twice.

The second helper, `OpenAndClose`, calls `ActivateObject`, shuts the object down if that succeeded, and returns the HRESULT of the activation. Tests can then compare one value. The shutdown matters because a media source should be shut down before its last reference goes. I ignore the result of `ShutdownObject`, as the test on fresh objects does, since the subject here is the answer to the activation.

For unplugging after listing, I keep the object from the first list in `stale` and then call `Unplug`. Opening `stale[0]` must give `MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED` and leave zero live sources. Under the present lines no object is opened after such a loss, so a simulator that answered `S_OK` there would probably pass unnoticed. With the new test that same answer fails the comparison.

After `Plug`, I enumerate again and open the object in `fresh`, not the old one. The header promises that plugging back in lets new sources work, but says nothing definite about an activation object that has already failed once on a lost device. A caller that refreshes its list gets new objects anyway, so I pin down only that path.

The busy case differs in one important way: the webcam stays on the list. I set it busy before enumerating, so the size check of 1 proves that being busy does not hide it. Opening it then gives `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)`, which is 0x80070020. After `SetBusy(false)`, the same object opens with `S_OK`. Reusing it is fair here, because the header limits the failure to the time while the webcam is busy. The activation count is then 2, since failed calls are counted too.

For injected activation failures, I use `FailCall` with `nTimes` 1 and `nAfter` 1, so that the first activation passes, the second returns `E_ACCESSDENIED` and the third passes again. Each round enumerates anew and must find one webcam. This separates a failing activation from a failing enumeration, which `FailEnumeration` covers. If the two last arguments were ever swapped in meaning, this test would not notice, because both are 1. It does notice a failure that comes too early or stays too long.

`Unplug` also takes a kind of loss: an error event, stopped events or a shutdown. These describe how live sources learn of the loss, and should make no difference to the list. I loop over the three values with a second webcam beside the first, so each round must list only `other` after the loss and both webcams, in their original order, after `Plug`. `SCOPED_TRACE` names the value in a failure message. No source is open in that test, so it says nothing about the events a source sends.

The test on fresh objects is also the natural place to show that listing opens nothing. After two enumerations I expect an activation count of 0, and after the two `ActivateObject` calls a count of 2. The live source count of 2 alone cannot show this, because an enumeration that opened a camera and closed it again would leave that number the same. Switching on a camera merely to list it would be an unpleasant surprise for a user.

The existing expectations stay as they are, including the shutdown count of 2, since reading a counter changes nothing. In the test with injected activation failures I also expect no live source after the loop, because each round drops its activation object before the next one begins. Finally, the summary at the top has to mention the new helper and the new subject, or it would describe only part of what the tests do.

@@ -3,9 +3,10 @@
  * webcams. Installing a SimulatedWebcamEnumeration swaps in its own entry point, and destroying it
  * restores the platform's. The fixture starts Media Foundation and builds the video-capture
  * attribute set each test enumerates with. ListedLinks turns one enumeration into a list of
- * symbolic links while releasing the array as a caller must, and the tests check listing order,
- * plugging, fresh objects per call, the answers to other queries, injected failures and the
- * interface broadcast a simulated webcam builds.
+ * symbolic links while releasing the array as a caller must, and ListedActivates keeps the
+ * activation objects for a test to open. The tests check listing order, plugging, fresh objects per
+ * call, opening a listed webcam that is unplugged, busy or told to fail, the answers to other
+ * queries, injected failures and the interface broadcast a simulated webcam builds.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,31 @@
         return links;
     }
 
+    // Enumerates through the same entry point but keeps the activation objects. Each pointer takes
+    // over the reference the array held, and the array itself is freed here.
+    std::vector<ComPtr<IMFActivate>> ListedActivates()
+    {
+        IMFActivate** ppActivates = NULL;
+        UINT32 nCount = 0;
+        EXPECT_EQ(S_OK,
+                  gCaptureDeviceEnum.pfnMFEnumDeviceSources(m_video.Get(), &ppActivates, &nCount));
+        std::vector<ComPtr<IMFActivate>> activates(nCount);
+        for (UINT32 i = 0; i < nCount; ++i)
+            activates[i].Attach(ppActivates[i]);
+        CoTaskMemFree(ppActivates);
+        return activates;
+    }
+
+    // Opens a listed webcam, closes it again at once, and returns what the activation answered.
+    static HRESULT OpenAndClose(const ComPtr<IMFActivate>& activate)
+    {
+        ComPtr<IMFMediaSource> source;
+        HRESULT hr = activate->ActivateObject(IID_PPV_ARGS(&source));
+        if (SUCCEEDED(hr))
+            activate->ShutdownObject();
+        return hr;
+    }
+
     ScopedMediaFoundation m_mediaFoundation;
     ComPtr<IMFAttributes> m_video;
 };
@@ -146,6 +172,30 @@
     EXPECT_EQ(5, enumeration.GetCallCount());
 }
 
+TEST_F(CaptureDeviceEnumeration, EveryKindOfLossTakesAWebcamOffTheListUntilItIsPluggedBackIn)
+{
+    SimulatedWebcamEnumeration enumeration;
+    std::shared_ptr<SimulatedWebcam> webcam = Webcam(L"Webcam", 0x0825);
+    std::shared_ptr<SimulatedWebcam> other = Webcam(L"Other", 0x0826);
+    enumeration.Add(webcam);
+    enumeration.Add(other);
+    const std::vector<std::wstring> both{webcam->GetSpec().symbolicLink,
+                                         other->GetSpec().symbolicLink};
+    const std::vector<std::wstring> onlyOther{other->GetSpec().symbolicLink};
+
+    // The kind of loss is for live sources to learn of; the list is the same for all of them.
+    const SimulatedWebcamLoss losses[] = {WEBCAM_LOSS_ERROR_EVENT, WEBCAM_LOSS_STOPPED_EVENTS,
+                                          WEBCAM_LOSS_SHUTDOWN};
+    for (SimulatedWebcamLoss eLoss : losses)
+    {
+        SCOPED_TRACE(eLoss);
+        webcam->Unplug(eLoss);
+        EXPECT_EQ(onlyOther, ListedLinks());
+        webcam->Plug();
+        EXPECT_EQ(both, ListedLinks());
+    }
+}
+
 TEST_F(CaptureDeviceEnumeration, EveryEnumerationHandsOutNewActivationObjects)
 {
     SimulatedWebcamEnumeration enumeration;
@@ -162,6 +212,8 @@
     ASSERT_EQ(1u, nSecond);
     // Two calls for the same webcam hand out different activation objects.
     EXPECT_NE(ppFirst[0], ppSecond[0]);
+    // Listing a webcam does not open it.
+    EXPECT_EQ(0, webcam->GetCallCount(WEBCAM_CALL_ACTIVATE));
 
     // Each activates a media source of its own.
     ComPtr<IMFMediaSource> firstSource;
@@ -171,6 +223,7 @@
     EXPECT_NE(firstSource.Get(), secondSource.Get());
     // Two live sources at once show that activating one object shares nothing with the other.
     EXPECT_EQ(2, webcam->GetLiveSourceCount());
+    EXPECT_EQ(2, webcam->GetCallCount(WEBCAM_CALL_ACTIVATE));
 
     // Each object is shut down before its reference is dropped; once the sources are reset too, no
     // source is live and two shutdowns are counted.
@@ -186,6 +239,41 @@
     EXPECT_EQ(2, webcam->GetShutdownCount());
 }
 
+TEST_F(CaptureDeviceEnumeration, AWebcamUnpluggedAfterItWasListedFailsToOpen)
+{
+    SimulatedWebcamEnumeration enumeration;
+    std::shared_ptr<SimulatedWebcam> webcam = Webcam(L"Webcam", 0x0825);
+    enumeration.Add(webcam);
+    std::vector<ComPtr<IMFActivate>> stale = ListedActivates();
+    ASSERT_EQ(1u, stale.size());
+
+    webcam->Unplug();
+    EXPECT_EQ(MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED, OpenAndClose(stale[0]));
+    EXPECT_EQ(0, webcam->GetLiveSourceCount());
+
+    // Once it is plugged back in, a new enumeration yields an object that opens.
+    webcam->Plug();
+    std::vector<ComPtr<IMFActivate>> fresh = ListedActivates();
+    ASSERT_EQ(1u, fresh.size());
+    EXPECT_EQ(S_OK, OpenAndClose(fresh[0]));
+}
+
+TEST_F(CaptureDeviceEnumeration, ABusyWebcamIsListedButOpensOnlyOnceItIsFree)
+{
+    SimulatedWebcamEnumeration enumeration;
+    std::shared_ptr<SimulatedWebcam> webcam = Webcam(L"Webcam", 0x0825);
+    enumeration.Add(webcam);
+    webcam->SetBusy(true);
+    std::vector<ComPtr<IMFActivate>> activates = ListedActivates();
+    ASSERT_EQ(1u, activates.size());
+
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), OpenAndClose(activates[0]));
+    webcam->SetBusy(false);
+    EXPECT_EQ(S_OK, OpenAndClose(activates[0]));
+    // The refused activation is counted as well.
+    EXPECT_EQ(2, webcam->GetCallCount(WEBCAM_CALL_ACTIVATE));
+}
+
 TEST_F(CaptureDeviceEnumeration, AnswersOtherQuestionsAsThePlatformDoes)
 {
     SimulatedWebcamEnumeration enumeration;
@@ -228,6 +316,23 @@
     EXPECT_EQ(E_OUTOFMEMORY, hr);
     EXPECT_EQ(1u, ListedLinks(&hr).size());
     EXPECT_EQ(S_OK, hr);
+}
+
+TEST_F(CaptureDeviceEnumeration, InjectedActivationFailuresLeaveTheWebcamListed)
+{
+    SimulatedWebcamEnumeration enumeration;
+    std::shared_ptr<SimulatedWebcam> webcam = Webcam(L"Webcam", 0x0825);
+    enumeration.Add(webcam);
+    // One activation passes, the next one fails, and those after it pass again.
+    webcam->FailCall(WEBCAM_CALL_ACTIVATE, E_ACCESSDENIED, 1, 1);
+    const HRESULT expected[] = {S_OK, E_ACCESSDENIED, S_OK};
+    for (HRESULT hrExpected : expected)
+    {
+        std::vector<ComPtr<IMFActivate>> activates = ListedActivates();
+        ASSERT_EQ(1u, activates.size());
+        EXPECT_EQ(hrExpected, OpenAndClose(activates[0]));
+    }
+    EXPECT_EQ(0, webcam->GetLiveSourceCount());
 }
 
 TEST(SimulatedWebcamBroadcast, NamesTheDeviceInterfaceByItsSymbolicLink)
